The lookup service's file tests check single responses but never a whole download. The test client does not say whether a body arrived in full. A chunked response that stops early makes it throw, and a service that goes silent with the connection open blocks the test forever.

The client should report whether each body reached its announced end, and a silent service should end the wait. Tests should follow the catalogue record's media and preview urls to the files, follow a chain of redirects, and complete a cut transfer with a range request, because that is how a downloader uses the service.

The tests talk to the service through Exchange, which sends one request and reads one response. It picks one of three ways to read the body: chunks, Content-Length, or everything until the connection closes. In each case the caller gets only a string back. Whether that string is the whole body is something the test can find out only by comparing it with bytes it already knows.

That is weakest for the length case. ReceiveExactly stops at the first read that returns zero or less, and Exchange stores whatever came. With close_after=1000 the response announces 100000 bytes and the body holds 1000. The present test proves this by comparing against Media().substr(0, 1000), but nothing in Response says that the transfer was cut, which is the fact a downloader acts on.

The chunked case is worse. The loop passes client.ReceiveLine() straight to std::stoul. ReceiveLine returns the empty text when the connection has ended, so a chunked body that stops before a size line gives std::stoul an empty string, and it throws std::invalid_argument. The line after each chunk's data is read and thrown away, so a missing closing CRLF goes unnoticed at that point.

There is also a hang. ClosesAfterTheGivenBytes ends by expecting ReceiveData to return 0, with the message that the connection is still open. The fixture sets no StallTimeout, and the client's contract is that a blocking receive waits without limit in that case. If the service did leave the connection open without sending, the read would never return and the message would never be printed.

I therefore add a complete flag to Response, false by default. A length body is complete when its size equals the announced length. A chunked body is complete when the zero chunk and its closing CRLF have been read. A body that runs to the end is complete when one further read returns 0, which separates an ended connection from a stalled one. A HEAD response has no body, so it is complete once its headers are read.

An empty status line needs its own rule. A connection that ends before answering gives no status and no headers, so the response would fall through to the branch that reads until the close, and that branch would call it complete. Returning right after an empty status keeps the flag false. One limit remains: ReceiveLine cannot distinguish the blank line that ends the headers from a connection that ends between two header lines. The tests still compare status and headers, so I accept that.

I considered having Exchange raise a test failure itself whenever a body is short. That does not work here, because close_after makes a short body the correct result. A flag lets the cut test expect false and the other tests expect true. Turning the result into an exception would have the same drawback, and the test would lose the partial body, which is needed to resume.

The chunk loop moves into its own function, because it now has several early exits. An empty size line returns with what was read so far, and so does a chunk shorter than its size. For the closing CRLF I read exactly two bytes and compare them with "\r\n" rather than calling ReceiveLine, since ReceiveLine returns the same empty text for a proper CRLF and for a connection that ended. Take a response that sends the size line 186a0, all 100000 bytes and their CRLF, and then closes. The present loop throws at the next size line; the new one returns the 100000 bytes with complete false.

For the hang, the fixture gets a Connect helper that sets StallTimeout to 10000 ms before ConnectClient, because the limit is taken at the next open. After that, a silent open connection makes ReceiveData return -1, the comparison with 0 fails, and the existing message appears. The limit applies to a wait in which no byte moves, not to the whole transfer, so the throttled test should be in no danger from it.

The first whole download starts from the record. The present test checks that url ends in redirects=1 and chunked=1, yet never requests it. A small Follow helper requests an address, goes on to the Location of each 302, and keeps the list of targets. For this record I expect two targets: the one with redirects=1&chunked=1, then /media/0.flv?chunked=1, whose chunked body equals Media(). The second target rests on the redirect test, where the parameter is dropped at 1 and the rest of the query stays. The preview address should need a single request and return the JPEG bytes.

Follow needs two guards. It stops after ten requests, so a redirect loop ends with a 302 as the last response instead of running on. It also requires every address to start with the service's base url, because it reuses the one connection and can only send targets there. An empty or foreign Location is reported as a failure together with the address.

The second download is a longer redirect chain. With redirects=3&rate=100000000 the targets should count down through 2 and 1 and end at the address that carries only the rate. I keep the rate parameter in the query on purpose: the existing checks show how a Location looks when another parameter remains, while the form of an address whose query has become empty is not pinned by them, and I do not want to guess it.

The third is the resumed transfer. The first request uses close_after=1000 and must come back incomplete. The service has closed that connection, so the rest goes over a second TTcpClient, connected with the same helper, with a Range that starts at the size of the first body. By the range checks already in place this should answer 206 with bytes 1000-99999/100000, and the two bodies joined must equal Media(). Resuming without the close_after switch avoids relying on how a cut and a range combine.

The existing tests keep all their checks and gain a few. The range cases also compare Content-Length with the expected body size, including 0 for the 416 answer. That is sound because the loop reuses one connection, which works only if every answer marks its own end. The preview's length is 9, the four marker bytes plus the five bytes of " jpeg". The chunked test requires complete to be true, so the final zero chunk and its CRLF are pinned down directly rather than only through the next request.

The record request is now needed by two tests, so it moves into the fixture as a helper with the same arguments. The comment saying that every Exchange uses one connection has to become narrower, since the resumed transfer opens a second client. The change stays inside the tests and asks nothing new of the service.

@@ -24,6 +24,9 @@
     std::string status;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
+    // Whether the body reached the end that its length, chunks or the close mark. It stays false
+    // when the connection ends or stalls before that, and body then holds what came.
+    bool complete = false;
 
     std::string Header(std::string_view name) const {
         for (const auto& [n, v] : headers)
@@ -47,12 +50,30 @@
     return bytes;
 }
 
+// Reads a chunked body into r. A missing size line, a short chunk or a chunk without its closing
+// CRLF ends the read and leaves r.complete false.
+void ReceiveChunks(TTcpClient& client, Response& r) {
+    while (!r.complete) {
+        // Size lines are hexadecimal, so 186a0 is 100000. A size of zero ends the body.
+        const std::string sizeLine = client.ReceiveLine();
+        if (sizeLine.empty()) return;
+        const std::size_t size = std::stoul(sizeLine, nullptr, 16);
+        const std::string data = ReceiveExactly(client, size);
+        r.body += data;
+        if (data.size() < size) return;
+        // Read as bytes, because ReceiveLine returns the same empty text for a closed connection.
+        if (ReceiveExactly(client, 2) != "\r\n") return;
+        r.complete = size == 0;
+    }
+}
+
 // Sends one request and reads its response: the body by Content-Length, chunks, or to the end.
 Response Exchange(TTcpClient& client, const std::string& method, const std::string& target,
                   const std::string& extraHeaders = "") {
     client.SendLine(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders);
     Response r;
     r.status = client.ReceiveLine();
+    if (r.status.empty()) return r;  // no answer at all
     for (std::string line; !(line = client.ReceiveLine()).empty();) {
         // Each header line is split at its first colon and the value is trimmed.
         const std::size_t colon = line.find(':');
@@ -60,24 +81,22 @@
     }
     // A HEAD response has no body even when it carries a Content-Length, so reading stops after
     // the headers.
-    if (method == "HEAD") return r;
+    if (method == "HEAD") {
+        r.complete = true;
+        return r;
+    }
     if (SameText(r.Header("Transfer-Encoding"), "chunked")) {
-        for (;;) {
-            // Size lines are hexadecimal, so 186a0 is 100000. The line read after the data is the
-            // chunk's closing CRLF, and a size of zero ends the body once its trailing line is
-            // read.
-            const std::size_t size = std::stoul(client.ReceiveLine(), nullptr, 16);
-            r.body += ReceiveExactly(client, size);
-            client.ReceiveLine();
-            if (size == 0) break;
-        }
+        ReceiveChunks(client, r);
     } else if (!r.Header("Content-Length").empty()) {
         const auto length = static_cast<std::size_t>(StrToInt(r.Header("Content-Length")));
         r.body = ReceiveExactly(client, length);
+        r.complete = r.body.size() == length;
     } else {
         // With neither chunking nor a length, the body is read until the connection closes, up to
-        // 1 << 30 = 1073741824 bytes.
+        // 1 << 30 = 1073741824 bytes. One more read tells the close (0) from a stall (-1).
         r.body = ReceiveExactly(client, 1 << 30);
+        char byte;
+        r.complete = client.ReceiveData(&byte, 1) == 0;
     }
     return r;
 }
@@ -90,14 +109,42 @@
     return bytes;
 }
 
+// The targets a download asked for, in order, and the response to the last of them.
+struct Download {
+    std::vector<std::string> targets;
+    Response last;
+};
+
+// Gets url and goes on to the Location of each 302, all on client's connection, so every address
+// must start with base. Ends after ten requests, so a redirect loop shows as a last status of 302.
+Download Follow(TTcpClient& client, const std::string& base, std::string url) {
+    Download d;
+    while (d.targets.size() < 10) {
+        if (url.compare(0, base.size(), base) != 0) {
+            ADD_FAILURE() << "not an address of the service: " << url;
+            break;
+        }
+        d.targets.push_back(url.substr(base.size()));
+        d.last = Exchange(client, "GET", d.targets.back());
+        EXPECT_TRUE(d.last.complete) << d.targets.back();
+        if (d.last.status != "HTTP/1.1 302 Found") break;
+        url = d.last.Header("Location");
+    }
+    return d;
+}
+
 class LookupServiceFiles : public ::testing::Test {
 protected:
-    // Every Exchange in a test reuses this one connection, so each response must be read to its
+    // Every Exchange on client_ reuses this one connection, so each response must be read to its
     // end for the next one to line up.
-    LookupServiceFiles() {
-        client_.SetRemoteHost("127.0.0.1");
-        client_.SetRemotePort(service_.PortText());
-        client_.ConnectClient();
+    LookupServiceFiles() { Connect(client_); }
+
+    // A read that waits 10 seconds without a byte fails, so a silent service cannot hang a test.
+    void Connect(TTcpClient& client) const {
+        client.SetRemoteHost("127.0.0.1");
+        client.SetRemotePort(service_.PortText());
+        client.StallTimeout = 10000;
+        client.ConnectClient();
     }
 
     static CatalogueEntry Entry() {
@@ -112,6 +159,15 @@
         return e;
     }
 
+    // The service's record of the one entry.
+    TLookupRecord Record() const {
+        const std::string text = RequestLookupRecord(
+            TLookupEndpoint{"127.0.0.1", service_.PortText()}, nullptr, "1", "0", "http://v/1");
+        TLookupRecord record;
+        ParseLookupRecord(text, record);
+        return record;
+    }
+
     // service_ is declared before client_, so it is built first and its port exists when the
     // constructor connects.
     LookupService service_{{Entry()}};
@@ -129,7 +185,10 @@
     const Response preview = Exchange(client_, "GET", "/preview/0.jpg");
     EXPECT_EQ(preview.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(preview.Header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(preview.Header("Content-Length"), "9");
     EXPECT_EQ(preview.body, "\xff\xd8\xff\xe0 jpeg");
+    EXPECT_TRUE(media.complete);
+    EXPECT_TRUE(preview.complete);
     const Response head = Exchange(client_, "HEAD", "/media/0.flv");
     EXPECT_EQ(head.Header("Content-Length"), "100000");
     // The catalogue holds only entry 0, so index 7 and any path outside /media and /preview answer
@@ -158,7 +217,9 @@
         const Response r = Exchange(client_, "GET", "/media/0.flv", "Range: " + c.range + "\r\n");
         EXPECT_EQ(r.status, c.status) << c.range;
         EXPECT_EQ(r.Header("Content-Range"), c.contentRange) << c.range;
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.body.size())) << c.range;
         EXPECT_EQ(r.body, c.body) << c.range;
+        EXPECT_TRUE(r.complete) << c.range;
     }
 }
 
@@ -176,8 +237,20 @@
     EXPECT_EQ(r.body, Media());
 }
 
+TEST_F(LookupServiceFiles, RedirectChainEndsAtTheMedia) {
+    const std::string base = service_.BaseUrl();
+    const Download d = Follow(client_, base, base + "/media/0.flv?redirects=3&rate=100000000");
+    EXPECT_EQ(d.targets, (std::vector<std::string>{"/media/0.flv?redirects=3&rate=100000000",
+                                                   "/media/0.flv?redirects=2&rate=100000000",
+                                                   "/media/0.flv?redirects=1&rate=100000000",
+                                                   "/media/0.flv?rate=100000000"}));
+    EXPECT_EQ(d.last.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(d.last.body, Media());
+}
+
 TEST_F(LookupServiceFiles, SendsChunksWhenAsked) {
     const Response r = Exchange(client_, "GET", "/media/0.flv?chunked=1");
+    EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(r.Header("Content-Length"), "");
     EXPECT_EQ(r.body, Media());
@@ -192,6 +265,7 @@
     const Response r = Exchange(client_, "GET", "/media/0.flv?close_after=1000");
     EXPECT_EQ(r.Header("Content-Length"), "100000");
     EXPECT_EQ(r.body, Media().substr(0, 1000));
+    EXPECT_FALSE(r.complete);
     char byte;
     EXPECT_EQ(client_.ReceiveData(&byte, 1), 0) << "the connection is still open";
 }
@@ -201,17 +275,45 @@
     EXPECT_EQ(r.body, Media());
 }
 
+TEST_F(LookupServiceFiles, RangeFromTheCutCompletesTheMedia) {
+    const Response first = Exchange(client_, "GET", "/media/0.flv?close_after=1000");
+    ASSERT_FALSE(first.complete);
+    // The service has closed the first connection, so the rest comes over a second one.
+    TTcpClient second;
+    Connect(second);
+    ASSERT_TRUE(second.Connected());
+    const Response rest =
+        Exchange(second, "GET", "/media/0.flv",
+                 "Range: bytes=" + std::to_string(first.body.size()) + "-\r\n");
+    EXPECT_EQ(rest.status, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(rest.Header("Content-Range"), "bytes 1000-99999/100000");
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(first.body + rest.body, Media());
+}
+
 TEST_F(LookupServiceFiles, CatalogueSwitchesGoIntoTheRecordUrl) {
-    const std::string text = RequestLookupRecord(
-        TLookupEndpoint{"127.0.0.1", service_.PortText()}, nullptr, "1", "0", "http://v/1");
-    TLookupRecord record;
-    ParseLookupRecord(text, record);
+    const TLookupRecord record = Record();
     // Both switches appear in the url's query in the entry's order, redirects then chunked, while
     // the preview URL carries none.
     EXPECT_EQ(record.Values("url"), service_.BaseUrl() + "/media/0.flv?redirects=1&chunked=1");
     EXPECT_EQ(record.Values("preview"), service_.BaseUrl() + "/preview/0.jpg");
 }
 
+TEST_F(LookupServiceFiles, RecordUrlsLeadToTheFiles) {
+    const TLookupRecord record = Record();
+    const Download media = Follow(client_, service_.BaseUrl(), record.Values("url"));
+    // The entry's one redirect comes first, and its chunked switch holds for the address after it.
+    EXPECT_EQ(media.targets, (std::vector<std::string>{"/media/0.flv?redirects=1&chunked=1",
+                                                       "/media/0.flv?chunked=1"}));
+    EXPECT_EQ(media.last.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(media.last.Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(media.last.body, Media());
+    const Download preview = Follow(client_, service_.BaseUrl(), record.Values("preview"));
+    EXPECT_EQ(preview.targets.size(), 1u);
+    EXPECT_EQ(preview.last.Header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(preview.last.body, Entry().preview);
+}
+
 TEST(LookupServiceProcess, SigtermStopsItCleanly) {
     LookupService service({});
     EXPECT_EQ(service.Stop(), 0);
